Setting up the plot area is hard to read. The function that hands the area what it needs also spells out how the modal warning box is built, which window it belongs to, how the data box is read while empty, and how the checked plot mode is found. The check for scientific notation repeats the same three tests for the left and right figures. Please restructure this so that the setup reads as a plain list of what the area is given, with the detailed rules stated separately. Warnings, the returned key and mode texts, and the scientific check must behave exactly as today.

makePlotArea fills a plotNeeds and ends by constructing the plotArea. Most of its entries are one-line assignments or one-line lambdas, such as statusBar, importLayout, data and background. Two of them are not. The warn lambda carries a comment on window stacking, a lookup of the data chooser, the choice of the owner, and the construction and running of a QMessageBox. The plotMode lambda holds its own null tests. The currentKey lambda fits on one line, but it also packs a rule into a conditional. Anyone checking what the plot area is given has to read through all of this.

sliceScientific has a related awkwardness. It tests that the options window exists, that its sciCb exists and that the box is checked, and it writes these three tests out once for optsDynW and once for optsSpecW. The two halves differ only in the window, so a later change to the rule has to be made twice in one expression, where a mismatch is easy to overlook.

I move each rule into a small function in an anonymous namespace at the top of kv. plotWarningOwner chooses the window, showPlotWarning runs the box, dataBoxKey reads the combo box, checkedModeText reads the action group and sciChecked tests one options window. In makePlotArea the warn entry becomes a short call, while currentKey and plotMode become one line each. sliceScientific becomes the same question asked of two windows. The comment about the window manager raising a box's owner moves to plotWarningOwner, because that is where the decision is now made.

Private member functions of coreWindow would be the other obvious home, but they would need declarations in the header, and none of these rules needs the whole workspace. One detail follows from choosing free functions: import_ is a private member, so a free function cannot look it up. The lambda therefore still finds the chooser itself and passes it on. Splitting the owner from the box also keeps the stacking rule apart from the box's text format and button.

The moment at which things are read matters more than the shape of the code. The warn lambda has to test import_ whenever a warning is raised, not when makePlotArea runs, because the import area may not exist at that point. The lookup stays inside the lambda for this reason, and so do the reads of dataBox and plotModes. If I passed any of these values in while filling plotNeeds, the plot area would keep a stale pointer or text.

For the warning, take a chooser that exists and is the active window. The present conditional gives the chooser as the box's parent, and plotWarningOwner returns the same pointer. If the workspace or another window is active, or if import_ is still null, both versions choose the workspace. When no window of the application is active, QApplication::activeWindow() is null. The test for a non-null chooser comes first and the comparison then fails, so the workspace is chosen again. The title "Warning!", the Information icon, the Ok button and Qt::RichText carry over, and exec() still blocks until the box is closed.

For the texts, a data box with a count of 0 gives an empty QString under the present lambda and under dataBoxKey. A box with two entries that currently shows "b.dat" gives "b.dat" in both. For plotMode, a null plotModes or a group without a checked action gives an empty QString, and a checked action gives its own text. For the scientific check, suppose optsDynW is null and optsSpecW has sciCb checked: the first half is false, the second is true, and the result is true before and after. With both boxes unchecked it is false.

The plot area keeps receiving the same std::function entries with the same signatures, and sliceScientific keeps its declaration, which the FFT page relies on through the workspace's links. No caller has to change. The new functions name QString and QWidget directly, so I include both headers here instead of relying on other headers to bring them in.

Existing tests should pass untouched, since no result is meant to move. If a test is added, the most useful one raises a warning once with the chooser active and once with the workspace active, and compares the parent of the box. A second could cover sliceScientific with only the left box checked, only the right one, and neither. The empty data box deserves a check too, because an empty key means that no data set has been chosen yet.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include "import/widgets/formulas_area.h"
 #include "import/widgets/import_area.h"
@@ -17,6 +19,36 @@
 
 namespace kv {
 
+namespace {
+
+// The window a plot warning belongs to: the data chooser while a row of it plots, else the
+// workspace. A window manager raises a box's owner with it, and the chooser would be left under
+// the project window once the box is closed, where the next press could not reach it.
+QWidget* plotWarningOwner(QWidget* chooser, QWidget* workspace) {
+  return chooser && QApplication::activeWindow() == chooser ? chooser : workspace;
+}
+
+// A modal "Warning!" box over owner with a rich text; returns when the box is closed.
+void showPlotWarning(QWidget* owner, const QString& text) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Warning!"), text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::RichText);
+  box.exec();
+}
+
+// The key the data box shows (empty: no data set chosen yet).
+QString dataBoxKey(const QComboBox* box) { return box->count() == 0 ? QString() : box->currentText(); }
+
+// The text of the mode checked in a group (empty: no group, or none checked).
+QString checkedModeText(const QActionGroup* modes) {
+  const QAction* checked = modes ? modes->checkedAction() : nullptr;
+  return checked ? checked->text() : QString();
+}
+
+// Whether a figure's graph options ask for scientific notation (no window: no).
+bool sciChecked(const optsWindow* opts) { return opts && opts->sciCb && opts->sciCb->isChecked(); }
+
+}  // namespace
+
 void coreWindow::makePlotArea() {
   plotNeeds needs;
   needs.app = app;
@@ -26,23 +58,14 @@
   needs.layoutSpec = layoutSpec;
   needs.workspaceSize = [this] { return size(); };
   needs.warn = [this](const QString& text) {
-    // Over the data chooser while a row of it plots, else over the workspace: a window manager
-    // raises a box's owner with it, and the chooser would be left under the project window once
-    // the box is closed, where the next press could not reach it.
     QWidget* chooser = import_ ? import().multDataChooser.get() : nullptr;
-    QWidget* over = chooser && QApplication::activeWindow() == chooser ? chooser : static_cast<QWidget*>(this);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Warning!"), text, QMessageBox::Ok, over);
-    box.setTextFormat(Qt::RichText);
-    box.exec();
+    showPlotWarning(plotWarningOwner(chooser, this), text);
   };
   needs.statusBar = [this] { return statusBar(); };
   needs.importLayout = [this] { return importLayout(); };
   needs.data = [this]() -> const DataDict& { return d; };
-  needs.currentKey = [this] { return dataBox->count() == 0 ? QString() : dataBox->currentText(); };
-  needs.plotMode = [this] {
-    const QAction* checked = plotModes ? plotModes->checkedAction() : nullptr;
-    return checked ? checked->text() : QString();
-  };
+  needs.currentKey = [this] { return dataBoxKey(dataBox); };
+  needs.plotMode = [this] { return checkedModeText(plotModes); };
   needs.background = [this] { return formulas().background(); };
   plot_ = std::make_unique<plotArea>(std::move(needs), static_cast<const plotControls&>(*this), wiring);
 }
@@ -52,8 +75,7 @@
 plotDrawn& coreWindow::drawn() const { return *plot_; }
 bool sliceScientific(const coreWindow& ws) {
   const mapSlicesFrame& f = ws.figures();
-  return (f.optsDynW && f.optsDynW->sciCb && f.optsDynW->sciCb->isChecked()) ||
-         (f.optsSpecW && f.optsSpecW->sciCb && f.optsSpecW->sciCb->isChecked());
+  return sciChecked(f.optsDynW.get()) || sciChecked(f.optsSpecW.get());
 }
 void coreWindow::resetMapFigure() { plot_->resetMapFigure(); }
 void coreWindow::importAxesLabels() { plot_->importAxesLabels(); }
